Which features a "restore defaults" run leaves alone is decided in code. A model description can therefore not protect a feature of its own, and the user loses that setting.

Let a feature's description carry a "*KeepOnDefaults:" attribute. Its first value says which runs leave the feature alone: "True" for any, "ALL" for restoring all defaults, "TARGET" for the defaults of one tab, dialog or page, or the name of one such target. Optional further values name a feature and the options under which this applies. Features without the attribute are reset as today.

The defaults commands build a feature list, filter it and reset what is left. Some of those filters ask the description, but the decision to spare a feature for its own sake is made in code. kInternalStateFeatures is a fixed array of eight names that is taken out when all defaults are restored. RemoveHeaderFooterFeatures concerns the header and footer features, and it works only while "IsEnableChangeHF" is "True".

That means a model whose description brings its own feature has no way to say that a defaults run should spare it. Once the feature is in the list and passes the filters, it is reset along with the others. The only remedy today is to add another name to an array in code, which then applies to every model. A property of one feature in one description belongs in that description.

The data manager already answers feature attributes by keyword through GetFeatureAttributeValues, and it returns a vector because one attribute can hold several strings. So I read one more keyword, "*KeepOnDefaults:", and need no new interface. The description parser probably passes unknown feature keywords through like any other. That still has to be checked, as does whether any shipped description already uses this keyword for something else.

The first value is the scope. The two existing kinds of run differ, since CUICmd_Default works on one target and CUICmd_DefaultAll on the whole sheet, so a plain yes or no would be too coarse. "True" covers both, "ALL" covers only the full run, and "TARGET" covers only a run for a single target. A target's own name, such as "DLG_D026_EditWatermark", covers just the run for that target. The comparison is exact, so "False" or a misspelled word covers no run and the feature is reset as before.

The remaining values are an optional condition, because the header and footer filter shows that sparing a feature can depend on another option. The second value names a feature, and the values after it are the options that satisfy the condition. If the option cannot be read, the condition fails and the feature is reset. I prefer that direction, because a broken condition then leaves today's behaviour in place instead of silently exempting a feature.

Two values, meaning a condition feature without any option, form an incomplete entry. In that case the search starts at the end of the vector and finds nothing, so the feature is reset. This needs no branch of its own, but a test should pin it down, since someone could expect the two-value form to mean "kept".

I considered putting the check into RemoveHeaderFooterFeatures or KeepStoredFeatures, which both commands call already. The favourites code calls those two filters as well, so its feature lists would shrink too, although nobody is restoring defaults there. ResetFeatures is also the wrong place: it is public, it takes an explicit list, and a caller that names a feature expects it to be reset. So the check is a separate helper that only the defaults commands use.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class. It takes the data manager, the list and a pointer to the target name, where a null pointer stands for the full run. A pointer separates the two kinds of run clearly without reserving some special name. The removal itself goes through KeepIf, the erase-remove helper that the other list filters use, so the surviving features keep their order.

In CUICmd_Default::BuildFeatureList the new filter comes last and receives the address of target_. Running it last means that the extra attribute lookup is made only for features that survived the other filters. The name is compared with the target of the run alone. A scope that names a tab therefore does not cover a run started for a dialog below that tab, and the comment at the helper says so.

CUICmd_DefaultAll needs the filter in two places. BuildFeatureList is the obvious one, but ResetSpecialFeatures passes "PaperTraySelectionMethod", "MetafileSpool" and "DisplayOversizedPaper" straight to ResetFeatures. If only the list were filtered, these three would still be reset despite the attribute. I therefore filter them as well, and the comment there changes, because they no longer skip every filter.

Take "MetafileSpool" with the default "True", the current option "False" and the attribute value "ALL". At present ResetSpecialFeatures hands it to ResetFeatures with tryChange set, so the constraint engine is asked to change it to "True". With the new filter it is dropped from the three names, so the run makes no request and "False" stays unless a constraint moves it. With the value "TARGET" instead, the full run does not match and the feature is still reset.

Now take a model's own feature "HFFontUnderline" with the values "True", "IsEnableChangeHF" and "True", the current option "On" and the default "Off". The name is not one of the eight in kInternalStateFeatures, so that array does not protect it in a full run, and it goes back to "Off". Under the new lines the scope covers the run, the option of "IsEnableChangeHF" is read as "True" and found among the values from the third on, so the feature leaves the list and stays "On". If the switch reads "False", the search fails and the feature is reset to "Off".

The time at which the condition is judged matters. CUICmd_Default builds its list once before the first pass, so the options from before the run decide, and the second pass cannot bring a kept feature back. In a full run the special features are reset before the list is built, because I leave that order alone. A condition on one of those three therefore sees its option after that reset. Keeping also means only that the run does not reset the feature: a constraint can still move it as a consequence of another change, just as it can for features that are spared today.

Tests should cover each scope word against both kinds of run, a target name that matches and one that does not, and a condition that holds, fails or cannot be read. One case should give several options and match the last of them, and another should use the incomplete two-value form. A full run with the attribute on "MetafileSpool" guards the path that bypasses BuildFeatureList. Finally, a feature without the attribute must still go back to its default in both commands, because for such features the helper returns false at its first check.

@@ -3,9 +3,11 @@
  * dialog commands take a snapshot before opening and restore it on IDCANCEL; the derived dialog
  * commands then make their own corrections on the restored settings. The defaults commands first
  * build a feature list, filter it by attributes read from the data manager, and then reset what is
- * left. Resetting one target goes through the constraint engine in up to two passes, whereas
- * resetting everything writes most options directly and lets the document sheet's opening rules
- * settle them afterwards. Tab names are cached per printer model and shared by the whole process.
+ * left. A feature whose description has a "*KeepOnDefaults:" attribute that covers the run is
+ * filtered out too, so the run does not reset it. Resetting one target goes through the constraint
+ * engine in up to two passes, whereas resetting everything writes most options directly and lets
+ * the document sheet's opening rules settle them afterwards. Tab names are cached per printer
+ * model and shared by the whole process.
  */
 #include "config/ui/commands/ui_cmd.h"
 
@@ -91,6 +93,43 @@
     "DecimalComma",         "IsEnableChangeHF",  "IsIEProtectedProcess", "CapsPapersChanged",
     "CapsInputBinsChanged", "CapsExtentChanged", "CapsOtherChanged",     "CapsbilitiesNotDefault"};
 
+// The attribute by which a description keeps a feature out of a defaults run. The first value is
+// the scope, see ScopeCoversRun(). Further values are an optional condition: the name of a
+// feature, followed by the options of which that feature must have one. For example
+//   "True", "IsEnableChangeHF", "True"
+// keeps a feature in any run, but only while "IsEnableChangeHF" is "True".
+constexpr const char* kKeepOnDefaults = "*KeepOnDefaults:";
+
+// Whether a scope covers the run for `target`, or the run that restores all defaults when `target`
+// is null. "True" covers any run, "ALL" the one for all defaults, "TARGET" the run for any single
+// target, and the name of a target just the run for that one. A tab's name does not cover a run
+// started for a dialog below the tab. Any other text covers no run.
+bool ScopeCoversRun(const std::string& scope, const std::string* target) {
+    if (scope == "True") return true;
+    if (target == nullptr) return scope == "ALL";
+    return scope == "TARGET" || scope == *target;
+}
+
+// A feature without the attribute is not kept. Neither is one whose condition cannot be read or
+// names no option, so a faulty attribute leaves the feature to be reset as usual.
+bool IsKeptOnDefaults(IDataMgr* data, const std::string& feature, const std::string* target) {
+    std::vector<std::string> values;
+    if (FAILED(data->GetFeatureAttributeValues(feature, kKeepOnDefaults, values)) ||
+        values.empty())
+        return false;
+    if (!ScopeCoversRun(values.front(), target)) return false;
+    if (values.size() == 1) return true;
+    std::string current;
+    if (FAILED(data->GetOption(values[1], current))) return false;
+    return std::find(values.begin() + 2, values.end(), current) != values.end();
+}
+
+// Not part of the filters that the defaults commands share with other commands: the attribute
+// speaks of restoring defaults and must not shorten a feature list made for another purpose.
+void RemoveKeptFeatures(IDataMgr* data, FeatureList& list, const std::string* target) {
+    KeepIf(list, [&](const std::string& f) { return !IsKeptOnDefaults(data, f, target); });
+}
+
 }  // namespace
 
 INT_PTR CUICmd_SettingsBackup::Execute() {
@@ -350,6 +389,8 @@
 // makes a constraint move B off its default, the second pass resets B. The limit of two ends the
 // loop even when constraints keep pulling features away from their defaults. A readable
 // "SpecifyZoomValue" with a default always counts as changed, so it causes both passes to run.
+// A condition of "*KeepOnDefaults:" is judged while the list is built, thus on the options from
+// before the run; what the first pass changes cannot bring a kept feature back into the second.
 INT_PTR CUICmd_Default::Execute() {
     const FeatureList list = BuildFeatureList();
     for (int pass = 0; pass < 2; ++pass) {
@@ -368,6 +409,8 @@
     FilterByUIKind(list);
     KeepStoredFeatures(list);
     RemoveHeaderFooterFeatures(list);
+    // Last, so that the attribute is looked up just for features that would be reset otherwise.
+    RemoveKeptFeatures(data_, list, &target_);
     return list;
 }
 
@@ -478,10 +521,12 @@
     return list;
 }
 
-// These go through the constraint engine and skip the filters of BuildFeatureList(), so they are
-// reset on either sheet.
+// These go through the constraint engine and skip the filters of BuildFeatureList() except the one
+// for "*KeepOnDefaults:", so they are reset on either sheet unless their description keeps them.
 void CUICmd_DefaultAll::ResetSpecialFeatures() {
-    ResetFeatures({"PaperTraySelectionMethod", "MetafileSpool", "DisplayOversizedPaper"}, true);
+    FeatureList list = {"PaperTraySelectionMethod", "MetafileSpool", "DisplayOversizedPaper"};
+    RemoveKeptFeatures(data_, list, nullptr);
+    ResetFeatures(list, true);
 }
 
 // The order is part of the result: the bulk reset writes options without the constraint handler,
@@ -508,6 +553,9 @@
                std::end(kInternalStateFeatures);
     });
     RemoveHeaderFooterFeatures(list);
+    // Conditions are judged here for the whole list, before the bulk reset writes any option, so
+    // the order of the features does not matter. The special features have been reset by then.
+    RemoveKeptFeatures(data_, list, nullptr);
     return list;
 }
 
